The description tests pin where findings stand only with ASCII text, and only as line, column and length. A mix-up of characters and bytes would therefore pass unnoticed, and so would a wrong byte range or JSON Pointer. Please cover node names beyond ASCII, including a repeated one, and check the marked bytes and the pointer for findings about missing and unknown types.

The parameterised cases compare findings in `told()` form, which is line, column, length and code. A neighbouring case such as `several_problems_of_the_json` uses plain ASCII, where a character and a byte are the same thing. An implementation that counted bytes would still give `1:10+1 duplicate-key` there. Besides those numbers, a `Place` carries `bytes`, the range in the file, and `pointer`, the JSON Pointer of the value. `told()` prints neither of them, so these cases cannot notice when one is wrong.

For the columns I stay with the existing table, because the `told()` form already expresses what I want to pin. A node name with `Ö` is enough, since that letter is one character but two bytes in UTF-8. In `{"Öl": {"Type": "X"}}` the value `"X"` starts at column 17 in characters, whereas counting bytes would give 18. For `{"Öl": {}}` the finding covers the quoted name, so its length is 4, not 5. A repeated `"Ö"` belongs there as well, because a problem of the JSON itself is declared with only a line and a column and probably reaches its finding by another route. Its second opening quote is at column 10 in characters and at 11 in bytes.

For the byte range and the pointer I prefer a separate test to a longer `told()` form. Extending `told()` would change what every existing expectation has to spell out, and it is declared in a shared header. The new test cuts the marked range out of the UTF-8 form of the description and compares the resulting text together with the pointer. That reads better than raw offsets: for `{"Öl": {"Type": [1]}}` the expectation is `/Öl/Type` and `[1]`. If the range were off by the extra byte of `Ö`, the excerpt would start with the blank before the bracket and lose the closing one.

Three more inputs are worth pinning. A null type is marked at its key, yet the pointer is documented as that of the value even then, so `{"N": {"Type": null}}` has to give `/N/Type` with the excerpt `"Type"`. A type written the long way is marked at its inner text, so the pointer has to go on to `@value`. Finally, a node named `a/b` has to appear as `/a~1b`, because JSON Pointer escapes a slash inside a name; without the escape it would name a member `b` inside `a`.

The test takes the first finding of each description, which suffices because each input contains one mistake. The expectations follow from the documented meaning of `Place` and from how JSON Pointer is defined, so I expect them to hold with the checker as it is. The comment at the top of the file lists what the tests outside the table look at, so it has to mention the bytes and pointers too.

@@ -1,9 +1,9 @@
 /*
  * Checks single descriptions with the checker and compares its findings, in told() form, with what
  * each mistake should give. The parameterised cases cover the JSON shape, node types, misplaced
- * members and JSON-level problems, with findings in text order. The other tests look at advice
- * texts, conditions that exclude each other, subgraphs without effect, and the bundled oven-line
- * example.
+ * members and JSON-level problems, with findings in text order. The other tests look at the bytes
+ * and JSON Pointers of findings, advice texts, conditions that exclude each other, subgraphs
+ * without effect, and the bundled oven-line example.
  */
 #include "ExampleWorkspace.h"
 
@@ -81,10 +81,37 @@
         Mistake{"a_condition_in_another_case",
                 "{\"N\": {" + command + ", \"conditionWriteOnUrls\": [[\"A\"]]}}",
                 {"1:89+22 unknown-condition"}},
+        // `Ö` is one character, but two bytes. Columns and lengths count characters.
+        Mistake{"a_name_beyond_ascii", "{\"Öl\": {}}", {"1:2+4 missing-type"}},
+        Mistake{"a_mistake_behind_a_name_beyond_ascii",
+                "{\"Öl\": {\"Type\": \"X\"}}",
+                {"1:17+3 unknown-node-type"}},
+        Mistake{"a_repeated_name_beyond_ascii",
+                "{\"Ö\": 1, \"Ö\": 2}",
+                {"1:10+1 duplicate-key"}},
         Mistake{"several_problems_of_the_json",
                 "{\"a\": 1, \"a\": 99999999999999999999}",
                 {"1:10+1 duplicate-key", "1:15+1 beyond-limits"}}),
     [](const testing::TestParamInfo<Mistake>& test) { return test.param.title; });
+
+// The pointer is that of the value, also when the key is marked, as for a null type. A "/" in a
+// name is "~1" in a pointer.
+TEST(DescriptionFindings, give_the_bytes_and_the_pointer_of_their_places)
+{
+    const auto marked = [](const QString& description) {
+        const checker::Place place = findingsIn(description).first().place;
+        const int begin = static_cast<int>(place.bytes.begin);
+        const int end = static_cast<int>(place.bytes.end);
+        const QByteArray bytes = description.toUtf8().mid(begin, end - begin);
+        return QStringList{place.pointer, QString::fromUtf8(bytes)};
+    };
+    EXPECT_EQ(marked("{\"Öl\": {}}"), (QStringList{"/Öl", "\"Öl\""}));
+    EXPECT_EQ(marked("{\"Öl\": {\"Type\": [1]}}"), (QStringList{"/Öl/Type", "[1]"}));
+    EXPECT_EQ(marked("{\"Öl\": {\"Type\": {\"@value\": \"Nod\"}}}"),
+              (QStringList{"/Öl/Type/@value", "\"Nod\""}));
+    EXPECT_EQ(marked("{\"N\": {\"Type\": null}}"), (QStringList{"/N/Type", "\"Type\""}));
+    EXPECT_EQ(marked("{\"a/b\": {}}"), (QStringList{"/a~1b", "\"a/b\""}));
+}
 
 // Advice mentions case only when the key differs from "Type" by case alone, as "TYPE" does.
 TEST(DescriptionFindings, tell_apart_a_missing_type_and_one_in_another_case)
